`LayOutText` does all its work in one long body: it flattens the runs, shapes them, breaks the lines, then measures and places them. The stages share local state, so it is hard to see which values each one needs. The line height formula is written out twice, the running line width is reset twice after a wrap, and the condition before the last line is closed can never be false. Please separate flattening, shaping and line breaking, and remove these repetitions. Glyph positions, line counts, block sizes and the public interface must stay exactly as they are.

`LayOutText` is a pipeline written as one function. It fills `chars` from the runs, shapes stretches of `chars`, cuts the array into `lines`, and then measures and places those lines. The stages follow each other strictly, and each hands over only one thing: first the character array, then the list of lines. In the present form only the comment at the top of the file states this order; the code itself does not. `maxWidth`, `line`, `lineWidth` and `breakAt` stay in scope through measuring and placing, although only the breaking stage has a use for them.

I want the first three stages to be functions of their own. `FlattenRuns` takes the runs and the style and returns the characters. `ShapeStretches` takes the characters and the `FontMetrics`, and changes the characters in place. `BreakLines` takes the characters as a const reference together with the style, and returns the lines. The signatures then carry real information: breaking cannot ask the font for anything, and it cannot alter the characters that its lines point into by index.

The breaking stage has the most tangled state. The `finish` lambda sets `line.end`, sums the advances to find `line.width`, pushes the line, resets it with `Line{}` and then sets `line.begin`. Between two calls, only `line.begin` carries any meaning, because `end` and `width` are overwritten on the next call before they are read. A whole `Line` is therefore kept alive for the sake of one index. I replace it with `lineBegin` and build the finished `Line` in the `push_back` call.

The width sum inside `finish` is a separate question from closing a line, so it becomes `VisibleWidth(chars, begin, end)`. It must keep both conditions of the present loop. A space adds to the running sum `w` but does not update the result, which is how trailing spaces are left out. A `'\n'` has to be skipped before the `IsSpace` test, because it is not a space by that test: without the `continue`, a line such as "ab \n" would count its trailing space.

After a wrap, the loop calls `finish(cut)`, sets `lineWidth = 0` and then adds up the characters carried over to the new line. `finish` already ends by setting `lineWidth` and `breakAt` to 0, so the second reset does nothing. I drop it and say in the comment on `finish` that both values start over, since the summing loop after the cut depends on that.

The condition before the last `finish(chars.size())` looks like a real decision but is not one. It could be false only if the current line began at `chars.size()`, `lines` were not empty, and the last character were something other than `'\n'`. A wrap cannot produce that. The cut is either `i` or `breakAt`, and `breakAt` is set to `i + 1` in an earlier turn of the loop, so the new line begins at or before the current character, which is inside the array.

The other way to start a line is after a line break, where the loop presumably calls `finish` with the index just past the `'\n'`; that is the one thing to confirm in the loop. Such a line begins at `chars.size()` only when the text ends in `'\n'`, and then the third term of the condition is true. For empty text, `lines.empty()` is true. In every other case characters are left over and the first term is true. An unconditional call therefore does the same, and a short comment can state the rule: what follows the last cut is the last line, even when it is empty.

Two small inputs confirm this. For "a\n" the first line covers index 0 up to 2, so the next one begins at 2, which equals `chars.size()`. Today the third term lets the call through and an empty second line is added. With the unconditional call the same second line is added. For an empty string the array has no characters, today's `lines.empty()` leads to one empty line, and the new code also produces exactly one.

The wrapping example from the comment checks the rest of the breaking stage. Take "aa bb" with characters 10 wide and a box width of 45. At index 4 `lineWidth` is 40, and 40 + 10 exceeds 45.01, so the cut falls at `breakAt`, which is 3. The closed line covers indices 0 to 3 and has a width of 20, because its trailing space does not count. `lineWidth` goes back to 0, the first b brings it to 10, and the second b brings it to 20. The present and the new lines give these same values.

In the second half, the expression for the height of a line appears once where `block.height` is summed and again where `y` moves down to the next line. The two have to agree, or a middle or lower aligned block would be placed by a height that its lines do not fill. I put the expression into `LineHeight`, which both loops use. The local `bold` only copies `style.bold` for a single call to `metrics.Line`, so the call can take `style.bold` directly.

The anchor arithmetic is easier to read as two functions than as two chains of assignments, one between the loops and one inside the second. `LineLeft` gives the x at which a line of a given width starts, and `BlockTop` gives the y of the top edge of a block of a given height. I considered one function for both axes, but y points up: the upper anchor starts from `max.y`, while the left anchor starts from `min.x`, and the signs differ as well. A merged version would need a direction parameter and would be harder to check than two functions of three cases each.

Floating point is the one area where a restructuring like this can change results without anyone noticing, so I keep each expression in its present order of operations. With ascent 12, descent -4, no gap and spacing 1, a line is 16 high. Two such lines, middle aligned in a box from y 0 to 100, make a block of 32 with its top at 66 and baselines at 54 and 38. Both versions compute this from the same terms. For the same reason I leave the loop that places the glyphs alone, including its separate `pen` and `x`.

Measuring and placing stay in `LayOutText`. Both fill the `TextBlock`, and once the anchor arithmetic is gone they are two short loops. Splitting them further would mostly mean passing `chars`, `lines`, `style` and the block around. The new stage functions go into an unnamed namespace opened right where the function begins today, so the stage bodies keep their place and their indentation, and `LayOutText` follows them with its signature unchanged.

The UI painter and the shaping benchmark call `LayOutText` with runs, a style and a metrics object, and neither has to change. The layout tests go through the same function, so they check the new structure as they stand. The cases that matter most are text ending in a line break, empty text, a wrap that carries characters over, trailing spaces under centre and right alignment, and the three vertical anchors with more than one line. If any of them lacks a test, it can be pinned through the public function with the numbers above.

@@ -39,6 +39,25 @@
 int HorizontalPart(TextAnchor a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int VerticalPart(TextAnchor a) { return static_cast<int>(a) / 3; }    // 0 upper, 1 middle, 2 lower
 
+// How far the top of the next line lies below the top of this one.
+float LineHeight(const Line& l, const TextLayoutStyle& style) {
+    return (l.m.ascent - l.m.descent + l.m.lineGap) * style.lineSpacing;
+}
+
+// The x at which a line of this width starts.
+float LineLeft(const TextLayoutStyle& style, float width) {
+    if (HorizontalPart(style.alignment) == 1) return style.box.centre().x - width * 0.5f;
+    if (HorizontalPart(style.alignment) == 2) return style.box.max.x - width;
+    return style.box.min.x;
+}
+
+// The y of the top edge of a block of this height.
+float BlockTop(const TextLayoutStyle& style, float height) {
+    if (VerticalPart(style.alignment) == 1) return style.box.centre().y + height * 0.5f;
+    if (VerticalPart(style.alignment) == 2) return style.box.min.y + height;
+    return style.box.max.y;
+}
+
 }  // namespace
 
 std::vector<ShapedGlyph> FontMetrics::Shape(std::u32string_view text, bool bold, float px) {
@@ -55,7 +74,10 @@
     return glyphs;
 }
 
-TextBlock LayOutText(const std::vector<TextRun>& runs, const TextLayoutStyle& style, FontMetrics& metrics) {
+namespace {
+
+// Puts the characters of all runs into one array; what a run leaves unset comes from the style.
+std::vector<StyledChar> FlattenRuns(const std::vector<TextRun>& runs, const TextLayoutStyle& style) {
     std::vector<StyledChar> chars;
     for (const TextRun& run : runs) {
         for (char32_t c : run.text) {
@@ -65,7 +87,12 @@
             chars.push_back(std::move(styled));
         }
     }
-    // Shape each stretch of one face and size between line breaks.
+    return chars;
+}
+
+// Shapes each stretch of one face and size between line breaks, and stores the advances and glyphs
+// on the first characters of their clusters.
+void ShapeStretches(std::vector<StyledChar>& chars, FontMetrics& metrics) {
     for (std::size_t begin = 0; begin < chars.size();) {
         if (chars[begin].code == U'\n') {
             ++begin;
@@ -91,26 +118,33 @@
         chars[begin].continuation = false;
         begin = end;
     }
+}
+
+// The width of characters [begin, end), taken at the last one that is not a space, so trailing
+// spaces do not disturb centring or right alignment.
+float VisibleWidth(const std::vector<StyledChar>& chars, std::size_t begin, std::size_t end) {
+    float width = 0;
+    float w = 0;  // trailing spaces included
+    for (std::size_t k = begin; k < end; ++k) {
+        if (chars[k].code == U'\n') continue;
+        w += chars[k].advance;
+        if (!IsSpace(chars[k].code)) width = w;
+    }
+    return width;
+}
+
+// Cuts shaped characters into lines, whose metrics are left for the caller to fill in.
+std::vector<Line> BreakLines(const std::vector<StyledChar>& chars, const TextLayoutStyle& style) {
     const float maxWidth = style.box.width();
     std::vector<Line> lines;
-    Line line;
-    float lineWidth = 0;      // every character so far, spaces included
-    std::size_t breakAt = 0;  // first character after the last space run; 0: none
-    // Closes the current line at end and starts the next one there. The width is taken at the last
-    // character that is not a space, so trailing spaces do not disturb centring or right
-    // alignment.
+    std::size_t lineBegin = 0;  // first character of the current line
+    float lineWidth = 0;        // every character so far, spaces included
+    std::size_t breakAt = 0;    // first character after the last space run; 0: none
+    // Closes the current line at end and starts the next one there, with lineWidth and breakAt
+    // back at 0.
     auto finish = [&](std::size_t end) {
-        line.end = end;
-        line.width = 0;
-        float w = 0;
-        for (std::size_t k = line.begin; k < end; ++k) {
-            if (chars[k].code == U'\n') continue;
-            w += chars[k].advance;
-            if (!IsSpace(chars[k].code)) line.width = w;
-        }
-        lines.push_back(line);
-        line = Line{};
-        line.begin = end;
+        lines.push_back({lineBegin, end, VisibleWidth(chars, lineBegin, end), {}});
+        lineBegin = end;
         lineWidth = 0;
         breakAt = 0;
     };
@@ -122,21 +156,30 @@
         }
         // Spaces never cause a break and may hang over the edge. Requiring a character already on
         // the line avoids empty lines when the box is narrower than one glyph.
-        if (style.wrap && !IsSpace(c.code) && !c.continuation && i > line.begin &&
+        if (style.wrap && !IsSpace(c.code) && !c.continuation && i > lineBegin &&
             lineWidth + c.advance > maxWidth + 0.01f) {
             // With characters 10 wide and a box of 45, "aa bb" overflows at the second b: the cut
             // falls at index 3, and the first b is carried over as a width of 10. Without a space
             // on the line, the cut is right before the current character.
-            std::size_t cut = breakAt > line.begin ? breakAt : i;
+            std::size_t cut = breakAt > lineBegin ? breakAt : i;
             finish(cut);
-            lineWidth = 0;
-            for (std::size_t k = line.begin; k < i; ++k) lineWidth += chars[k].advance;
+            for (std::size_t k = lineBegin; k < i; ++k) lineWidth += chars[k].advance;
         }
         lineWidth += c.advance;
         if (IsSpace(c.code) && i + 1 < chars.size() && !IsSpace(chars[i + 1].code)) breakAt = i + 1;
     }
-    if (line.begin < chars.size() || lines.empty() || (!chars.empty() && chars.back().code == U'\n'))
-        finish(chars.size());
+    // What follows the last cut is the last line; it is empty when the text is, or when the text
+    // ends in a line break.
+    finish(chars.size());
+    return lines;
+}
+
+}  // namespace
+
+TextBlock LayOutText(const std::vector<TextRun>& runs, const TextLayoutStyle& style, FontMetrics& metrics) {
+    std::vector<StyledChar> chars = FlattenRuns(runs, style);
+    ShapeStretches(chars, metrics);
+    std::vector<Line> lines = BreakLines(chars, style);
 
     TextBlock block;
     block.lines = static_cast<int>(lines.size());
@@ -145,29 +188,18 @@
         for (std::size_t k = l.begin; k < l.end; ++k) px = std::max(px, chars[k].px);
         // This also covers empty text, which still yields one line.
         if (px == 0) px = style.fontPx;  // an empty line keeps the base size
-        bool bold = style.bold;
-        l.m = metrics.Line(bold, px);
-        block.height += (l.m.ascent - l.m.descent + l.m.lineGap) * style.lineSpacing;
+        l.m = metrics.Line(style.bold, px);
+        block.height += LineHeight(l, style);
         block.width = std::max(block.width, l.width);
     }
 
-    float top = style.box.max.y;
-    if (VerticalPart(style.alignment) == 1)
-        top = style.box.centre().y + block.height * 0.5f;
-    else if (VerticalPart(style.alignment) == 2)
-        top = style.box.min.y + block.height;
-
-    float y = top;
+    float y = BlockTop(style, block.height);
     for (const Line& l : lines) {
-        float height = (l.m.ascent - l.m.descent + l.m.lineGap) * style.lineSpacing;
+        float height = LineHeight(l, style);
         // With y up, a line whose top is at 100, with ascent 12, descent -4, no gap and spacing 1,
         // has its baseline at 88 and the next line's top at 84.
         float baseline = y - l.m.ascent * style.lineSpacing;
-        float x = style.box.min.x;
-        if (HorizontalPart(style.alignment) == 1)
-            x = style.box.centre().x - l.width * 0.5f;
-        else if (HorizontalPart(style.alignment) == 2)
-            x = style.box.max.x - l.width;
+        float x = LineLeft(style, l.width);
         for (std::size_t k = l.begin; k < l.end; ++k) {
             const StyledChar& c = chars[k];
             if (c.code == U'\n') continue;
